When storing a recipe as a copy or as a child fails, the recipe in memory is left half converted. It has lost its id but carries the original's fingerprint again, so a later plain save creates a second recipe, and a repeated save as child is refused. A repeated copy can also silently lack its pictures.

After a failed save, the recipe should be what it was before: same id, parent, picture rows, and no values that only the failed save filled in. Repeating the action must then store everything. While the server cannot say whether a copy was stored, the recipe should keep waiting as a new one.

I start with what SaveAs and SaveAsChild leave behind when Save returns false. Both set m_cur.ID to 0 and empty m_fingerprint before calling Save, and afterwards they restore only m_fingerprint. SaveAsChild has also moved the old id into m_cur.RezParent and set m_changed. The object therefore ends up without an id but with the original's fingerprint, which contradicts the comment above SaveAs that a copy gets a fingerprint of its own.

The simplest way into this state needs no database error. Take recipe 5 with an empty title and call SaveAs. Save reports "Titel" and returns false, and the object now has ID 0. The user enters a title and presses the ordinary save: freshId is true, and because the fingerprint is set again, a second recipe is probably stored under the first one's fingerprint. With the new code the object is recipe 5 again after the refusal, so the ordinary save writes recipe 5.

SaveAsChild has a further problem. Its first check returns false for ID 0, so after one failure every repetition is refused before it even reaches Save. The recipe window calls SaveAsChild or SaveAs on the same kind of object, so a short lock on the database can probably turn into an action that no longer works until the recipe is loaded again.

Pictures are the less obvious loss. writePictures writes a used picture when it is changed or when its IDReference differs from m_cur.ID, and it then points the picture at the new recipe. The failure handler marks only those pictures as changed again that were changed before the save. An unchanged picture that was written because it came from another recipe keeps the rolled-back reference and is not marked.

With values: recipe 5 has one unchanged picture and the highest id is 9. SaveAs takes id 10, the picture's reference goes from 5 to 10, and then a list fails to write and everything is rolled back. On the second SaveAs the new id is probably 10 again, since nothing was stored. The reference already equals 10 and the picture is unchanged, so it is skipped, and the copy is reported as stored without its picture. Under the new code the reference is 5 again after the failure, 5 differs from 10, and the picture is written.

Marking every picture as changed after a failure would cure that one example, but it would leave the references pointing at a row that does not exist. It would also invent changes the user never made, and a clBlob saves pending changes in its destructor. I prefer to note type, reference, number and change mark of each picture before the transaction and to put exactly these back. The change mark has to be set last, because the setters may mark a change themselves.

The header needs more care. Save fills an empty TitleMenuCard from the title, computes IsGeneric, and writeHeader fills in Importdate and ImportSource. After a failed first save of "Suppe", renaming the recipe to "Gemüsesuppe" leaves the menu title at "Suppe", because the field is no longer empty. Restoring a full copy of m_cur looks tempting, but genericVerdict may read the recipe's details on first use, and a full restore could throw away text that was just loaded. So only the values that a save sets itself go back.

The ingredient lines get the same treatment for their recipe id and position, which are plain setters without a change mark. Pictures and lines are noted after genericVerdict and right before the transaction opens, so that anything loaded on first use by that call is included. If genericVerdict itself throws, no picture or line has been noted and none needs to be put back.

The case that must not be treated like an ordinary failure is a COMMIT whose answer was lost. The copy may exist on the server, and settleSaveInDoubt matches the object by idBefore, which is 0 for a copy. If SaveAs restored id 5 there, the next plain save would no longer match the doubt and would write into the original. So in doubt the id stays 0, and the filled-in header values stay too, because the next save compares them with what was written.

The fingerprint changes in that doubtful case. Today the original's fingerprint comes back although the id stays 0, so a copy the server turns out not to have stored would then be written with the wrong one. I leave it empty instead: a stored copy gets its fingerprint from the settled save, and one that was not stored gets a new one in the freshId branch. A plain Save completes a doubtful child as well, since its parent is already set.

Putting the picture references back also applies in doubt, because a copy that was not stored must write its pictures again. If the copy was stored, its pictures do stand under the settled id, so settleSaveInDoubt has to point them there. It does this for unchanged pictures and for emptied slots. A picture set since then stays as it is and replaces the stored row through the usual path in writePictures.

There is one more order to respect. A repeated SaveAs can first learn that the earlier copy was stored and then fail while writing later changes. The object then has the copy's id, and going back to the original would lose the link to the stored copy. The put-back therefore happens only while the id is still 0, and the settled fingerprint is no longer overwritten with the older value.

The header class cannot get new members for this, so the noted state lives in small file-local classes that Save, SaveAs and SaveAsChild create on the stack. They receive m_cur, m_pictures and m_lines as arguments and need no access to private types. A noted picture or line is only touched if the same object still stands in the same place. What clBlob does with its own record id when the reference changes back should still be checked; a retry goes through the same setters as the first attempt.

Tests should pin the visible contract. SaveAs with an empty title returns false and keeps id and fingerprint. SaveAsChild that fails through a throwing save step keeps id and parent, and succeeds when repeated. For the pictures, the failure has to come after they were written, for example through a list table that refuses the write; the repeated SaveAs must then yield a copy whose picture can be read back. Against a server, a doubtful copy must still be stored exactly once by the next save, and a caller that reads id() after an ordinary failed copy now gets the former id instead of 0.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace recipes::internal;
 
@@ -30,6 +32,170 @@
         rs->Update();
     }
 }
+
+// ---- what a save that fails puts back ----
+
+using PictureSlots = std::array<std::unique_ptr<clBlob>, ClRecipe::kMaxPictures + 1>;
+using IngredientLines = std::vector<std::unique_ptr<ClIngredient>>;
+
+// The row of T_BLOB a picture stands for.
+struct PictureRow {
+    qint32 type = 0;
+    qint32 reference = 0;
+    qint32 number = 0;
+};
+
+// Points the picture at a row without writing it. The setters may note a change, so the
+// change mark comes last.
+void placePicture(clBlob &picture, const PictureRow &row, bool changed)
+{
+    if (picture.IDType() != row.type)
+        picture.setIDType(row.type);
+    if (picture.IDReference() != row.reference)
+        picture.setIDReference(row.reference);
+    if (picture.IDNum() != row.number)
+        picture.setIDNum(row.number);
+    if (changed)
+        picture.MarkAsChanged();
+    else
+        picture.MarkAsUnchanged();
+}
+
+// The pictures as they were before a save: a transaction that is rolled back leaves them
+// pointing at rows that were never stored.
+class PicturesBefore {
+public:
+    void note(const PictureSlots &pictures)
+    {
+        m_states.clear();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (const clBlob *b = pictures[i].get())
+                m_states.push_back(
+                    {i, b, {b->IDType(), b->IDReference(), b->IDNum()}, b->IsChanged()});
+    }
+    void putBack(const PictureSlots &pictures) const
+    {
+        for (const State &s : m_states)
+            if (pictures[s.slot].get() == s.picture)
+                placePicture(*pictures[s.slot], s.row, s.changed);
+    }
+
+private:
+    struct State {
+        size_t slot;
+        const clBlob *picture;
+        PictureRow row;
+        bool changed;
+    };
+    std::vector<State> m_states;
+};
+
+// The pictures of a new recipe whose save turned out stored: they stand in its rows. One set
+// since is left alone; the next save replaces the stored row with it.
+void adoptPictures(const PictureSlots &pictures, qint32 recipeId)
+{
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        clBlob *b = pictures[i].get();
+        if (b && (!b->IsUsed() || !b->IsChanged()))
+            placePicture(*b, {qint32(clBlob::RecipePicture), recipeId, qint32(i)}, b->IsChanged());
+    }
+}
+
+// The recipe id and position of the ingredient lines before a save.
+class LinesBefore {
+public:
+    void note(const IngredientLines &lines)
+    {
+        m_states.clear();
+        for (const auto &line : lines)
+            m_states.push_back({line.get(), line->RezID(), line->IngredNo()});
+    }
+    void putBack(const IngredientLines &lines) const
+    {
+        for (size_t i = 0; i < m_states.size() && i < lines.size(); ++i) {
+            if (lines[i].get() != m_states[i].line)
+                continue;
+            lines[i]->setRezID(m_states[i].recipeId);
+            lines[i]->setIngredNo(m_states[i].number);
+        }
+    }
+
+private:
+    struct State {
+        const ClIngredient *line;
+        qint32 recipeId;
+        qint32 number;
+    };
+    std::vector<State> m_states;
+};
+
+// The header values a save sets by itself. Only these go back: a save may also read details
+// of the recipe into the header, and they must stay.
+class HeaderBefore {
+public:
+    explicit HeaderBefore(const RecipeHeader &header)
+        : m_menuCard(header.TitleMenuCard)
+        , m_isGeneric(header.IsGeneric)
+        , m_importDate(header.Importdate)
+        , m_importSource(header.ImportSource)
+        , m_parent(header.RezParent)
+    {
+    }
+    void putBack(RecipeHeader &header) const
+    {
+        header.TitleMenuCard = m_menuCard;
+        header.IsGeneric = m_isGeneric;
+        header.Importdate = m_importDate;
+        header.ImportSource = m_importSource;
+        header.RezParent = m_parent;
+    }
+
+private:
+    QString m_menuCard;
+    bool m_isGeneric;
+    QDateTime m_importDate;
+    qint32 m_importSource;
+    qint32 m_parent;
+};
+
+// Turns the recipe into a new record without id and fingerprint, and back into the recipe it
+// was when that record could not be stored.
+class DetachedCopy {
+public:
+    DetachedCopy(RecipeHeader &header, ClFingerprint &fingerprint, bool &changed)
+        : m_header(header)
+        , m_fingerprint(fingerprint)
+        , m_changed(changed)
+        , m_sourceId(header.ID)
+        , m_sourceParent(header.RezParent)
+        , m_sourceFingerprint(fingerprint)
+        , m_sourceChanged(changed)
+    {
+        m_header.ID = 0;
+        m_fingerprint = ClFingerprint();
+    }
+    qint32 sourceId() const { return m_sourceId; }
+    // In doubt the copy may be stored: it stays a new record, which the next save settles.
+    // With an id it is stored (an earlier save in doubt), and only later changes failed.
+    void saveFailed(bool inDoubt)
+    {
+        if (inDoubt || m_header.ID != 0)
+            return;
+        m_header.ID = m_sourceId;
+        m_header.RezParent = m_sourceParent;
+        m_fingerprint = m_sourceFingerprint;
+        m_changed = m_sourceChanged;
+    }
+
+private:
+    RecipeHeader &m_header;
+    ClFingerprint &m_fingerprint;
+    bool &m_changed;
+    qint32 m_sourceId;
+    qint32 m_sourceParent;
+    ClFingerprint m_sourceFingerprint;
+    bool m_sourceChanged;
+};
 
 } // namespace
 
@@ -119,15 +285,14 @@
 
 // A copy saved as a new record gets a fingerprint of its own (the original keeps its own);
 // only a transfer into another database keeps a recipe's fingerprint with a new id.
+// When the copy cannot be stored, the object is the original again.
 bool ClRecipe::SaveAs()
 {
     PictureCount();
-    m_cur.ID = 0;
-    const ClFingerprint original = m_fingerprint;
-    m_fingerprint = ClFingerprint();
+    DetachedCopy copy(m_cur, m_fingerprint, m_changed);
     if (Save())
         return true;
-    m_fingerprint = original;
+    copy.saveFailed(m_saveInDoubt.commit != 0 && m_saveInDoubt.idBefore == 0);
     return false;
 }
 
@@ -136,14 +301,12 @@
     if (m_cur.ID == 0)
         return false;
     PictureCount();
+    DetachedCopy child(m_cur, m_fingerprint, m_changed);
     m_changed = true;
-    m_cur.RezParent = m_cur.ID;
-    m_cur.ID = 0;
-    const ClFingerprint original = m_fingerprint;
-    m_fingerprint = ClFingerprint();
+    m_cur.RezParent = child.sourceId();
     if (Save())
         return true;
-    m_fingerprint = original;
+    child.saveFailed(m_saveInDoubt.commit != 0 && m_saveInDoubt.idBefore == 0);
     return false;
 }
 
@@ -184,6 +347,7 @@
                     throw dao::MakeError(dao::errDataChanged);
             }
     }
+    // Filled in or put right for the row; HeaderBefore takes it back when the save fails.
     if (isDayZero(m_cur.Importdate))
         m_cur.Importdate = Clock::Now();
     if (m_cur.ImportSource == 0)
@@ -235,10 +399,11 @@
         clBlob *b = m_pictures[size_t(i)].get();
         if (!b)
             continue;
-        if (b->IsUsed() && i <= m_pictureCount
-            && (b->IsChanged() || b->IDReference() != m_cur.ID)) {
-            if (b->IDReference()
-                != m_cur.ID) // a picture arriving from elsewhere replaces this number
+        // A picture of another recipe is written even when it did not change. So its reference
+        // must be true: a save that fails puts it back (PicturesBefore).
+        const bool arriving = b->IDReference() != m_cur.ID;
+        if (b->IsUsed() && i <= m_pictureCount && (b->IsChanged() || arriving)) {
+            if (arriving) // a picture arriving from elsewhere replaces this number
                 db().Execute(
                     QStringLiteral(
                         "DELETE FROM T_BLOB WHERE IDType=%1 AND IDReference=%2 AND IDNum=%3")
@@ -389,6 +554,10 @@
     m_loadedTools = settled.tools;
     m_loadedCats = settled.cats;
     m_loadedLines = settled.lines;
+    // The failed save put the pictures back to the rows they had before; a new recipe's
+    // pictures are stored under its own id.
+    if (settled.idBefore == 0 && !m_skipPictures)
+        adoptPictures(m_pictures, settled.id);
     // Pictures that save wrote are written once more (the same rows); only one set since
     // counts as a change.
     const bool picturesWritten = m_pictureChanged;
@@ -408,6 +577,7 @@
         SetError(-1, QStringLiteral("Titel"));
         return false;
     }
+    const HeaderBefore headerBefore(m_cur);
     if (m_cur.TitleMenuCard.isEmpty())
         m_cur.TitleMenuCard = m_cur.Title;
     dao::Database &database = db();
@@ -420,14 +590,16 @@
     const bool oldWriteAll = m_writeAll;
     const ClFingerprint oldFingerprint = m_fingerprint;
     const quint64 doubtBefore = database.DoubtfulCommit();
-    // A picture written inside a transaction that is rolled back is written again next time.
-    std::array<bool, kMaxPictures + 1> pictureWasChanged {};
-    for (size_t i = 0; i < m_pictures.size(); ++i)
-        pictureWasChanged[i] = m_pictures[i] && m_pictures[i]->IsChanged();
+    // A picture written inside a transaction that is rolled back is written again next time,
+    // also one that was written only because it came from another recipe.
+    PicturesBefore picturesBefore;
+    LinesBefore linesBefore;
     std::vector<recipes::StoredColumn> storedHeader;
     const auto failed = [&](qint32 number, QString text) {
         // The COMMIT of this save lost its answer: what it wrote is kept for the next save.
-        if (const quint64 doubt = database.DoubtfulCommit(); doubt != 0 && doubt != doubtBefore) {
+        const quint64 doubt = database.DoubtfulCommit();
+        const bool inDoubt = doubt != 0 && doubt != doubtBefore;
+        if (inDoubt) {
             SaveInDoubt &d = m_saveInDoubt = SaveInDoubt {};
             d.commit = doubt;
             d.database = &database;
@@ -451,15 +623,22 @@
         m_cur.ID = oldId;
         m_writeAll = oldWriteAll;
         m_fingerprint = oldFingerprint;
-        for (size_t i = 0; i < m_pictures.size(); ++i)
-            if (pictureWasChanged[i] && m_pictures[i])
-                m_pictures[i]->MarkAsChanged();
+        picturesBefore.putBack(m_pictures);
+        // In doubt the values this save set stay: the next save compares them with what was
+        // written, to tell whether anything was changed since.
+        if (!inDoubt) {
+            headerBefore.putBack(m_cur);
+            linesBefore.putBack(m_lines);
+        }
         SetError(number == 0 ? 1 : number, text);
         return false;
     };
     try {
         if (!m_asStored)
             m_cur.IsGeneric = genericVerdict();
+        // Noted only now: the verdict may have read parts of the recipe on their first use.
+        picturesBefore.note(m_pictures);
+        linesBefore.note(m_lines);
         dao::Transaction transaction(database);
         if (step)
             step();
